The dissipation export asks for a file name per test, and cancelling one dialog is meant to skip that test alone. The present case cancels only the second of two tests, the last one asked about. An export that gave up at the first cancelled dialog would therefore pass as well.

Cover the case where the first test's dialog is cancelled and the second is confirmed: the second test must still be asked for, written and shown, and no workbook may appear for the first. Otherwise a user who skips one test could silently lose the workbooks after it.

The existing case gives the window two dissipation tests, D1.GEF and D2.GEF, and scripts two answers for the save dialogs: a name for D1 and a cancel for D2. Its comment says that the second test alone is skipped. That is the intended rule, but this order of answers cannot prove it. Once D2 is cancelled there is no further test, so skipping it and ending the whole export look the same from outside.

Two possible behaviours of WriteDissipationWorkbooks make this concrete. With the answers D1.GEF.xlsx and then cancel, an export that moves on after a cancel writes D1.GEF.xlsx and nothing for D2. An export that stops at the first cancel also writes D1.GEF.xlsx and nothing for D2. With the answers reversed, the first behaviour gives a list holding D2.GEF.xlsx, while the second gives an empty list and never proposes a name for D2. Only the reversed order separates them, so that is the case I want.

The mistake it guards against is an easy one to make. For a single workbook a cancelled dialog rightly ends the export, so somebody sharing code between the two exports could carry that early return into the loop over the tests. The user would then dismiss one dialog and get no workbook for any later test, with no message to explain it. I expect the program already carries on to the next test, because the existing comment states it as the rule, so this should need no change outside the tests.

I prefer a separate case to a second export at the end of the existing one. By then D1.GEF.xlsx is already on disk, so a folder listing could no longer show that the cancelled test left no workbook behind. The lists Proposed and Shown would also still hold the entries of the first export, and the scripted answers of that export would still be alive beside the new ones. A fresh window and a fresh folder keep each expectation about one export only.

Both cases need the same two dissipation tests, and the loop that builds them is long enough that copying it would be a nuisance. I move it into the fixture as AddDissipationTests, which takes the window and hands it the tests just as the loop does today: the same file names, test number, depth and readings. The existing case calls it at the point where the loop stands, before Bind, so its setup keeps its order. I also extend the comment there to say that the workbook written before the cancelled dialog stays, since that is the half of the rule this order really demonstrates.

The new case checks the outcome from several sides. The returned list holds D2.GEF.xlsx alone. Proposed holds both names in order, which shows that the first dialog really was opened and cancelled, and that the second still proposed the name of its own test. Shown holds the second workbook alone, so the cancelled test is not passed to the callback. The folder listing finds D2.GEF.xlsx as the single .xlsx file, which would also catch a stray D1 workbook missing from the returned list.

One more mistake would slip past the file names: a loop that asks for the second name but writes the first test under it. I therefore read the workbook back and expect cell B17 of the sheet "Header D2.GEF" to hold "D2.GEF". If the content came from D1, that sheet would probably be named after D1 instead and the lookup would fail. The readings are no help here, because both tests hold the same values, so I leave them out of this case.

DialogAnswers is again limited to QFileDialog, so a progress form shown meanwhile is left alone. A dialog beyond the two scripted answers is closed by that class, and its own counter is not needed here. I also expect no message, since a cancel is the user's choice; the scripted main window reports any message that a test leaves unread, so an unexpected error would not go unnoticed.

@@ -59,6 +59,21 @@
         const TExportSoundingForm::TChoice choice = Chooser.Choice();
         return exportwriting::WriteWorkbook(nullptr, *window.fssounding(), choice.Signals, choice.Count,
                                             interval, file, viewFileName, Show);
+    }
+
+    // Gives the window two dissipation tests, D1.GEF and D2.GEF, with two readings each, so each
+    // has a data sheet of its own.
+    void AddDissipationTests(TSoundingForm &window)
+    {
+        for (const char *name : {"D1.GEF", "D2.GEF"}) {
+            auto test = std::make_unique<TDissipation>(window.fssounding());
+            test->DFileName = InFolder(name);
+            test->TestNumber = QStringLiteral("1");
+            test->Depth = 0.5;
+            test->addValue(0, 0.1, 5);
+            test->addValue(1, 0.2, 6);
+            window.sounding(std::move(test));
+        }
     }
 
     TExportSoundingForm Chooser;
@@ -217,20 +232,11 @@
 {
     TSoundingForm window;
     window.sounding(MakeSounding(InFolder("S1.GEF"), 1));
-    // Each of the two dissipation tests, D1.GEF and D2.GEF, gets two readings, so each has a data
-    // sheet of its own.
-    for (const char *name : {"D1.GEF", "D2.GEF"}) {
-        auto test = std::make_unique<TDissipation>(window.fssounding());
-        test->DFileName = InFolder(name);
-        test->TestNumber = QStringLiteral("1");
-        test->Depth = 0.5;
-        test->addValue(0, 0.1, 5);
-        test->addValue(1, 0.2, 6);
-        window.sounding(std::move(test));
-    }
-    Bind(window);
-
-    // The second test's dialog is cancelled: that test alone is skipped.
+    AddDissipationTests(window);
+    Bind(window);
+
+    // The second test's dialog is cancelled: that test alone is skipped, and the workbook written
+    // before it stays.
     DialogAnswers answers({SaveAs(InFolder("D1.GEF.xlsx")), SaveAs(QString())}, "QFileDialog");
     EXPECT_EQ(exportwriting::WriteDissipationWorkbooks(nullptr, *window.fssounding(), window,
                                                        Chooser.PubNumber(), Show),
@@ -251,6 +257,27 @@
     EXPECT_FALSE(QFile::exists(InFolder("D2.GEF.xlsx")));
 }
 
+// Cancelling the save dialog of one test does not end the export: the test after it is still
+// asked for and written.
+TEST_F(ExportWorkbooksTest, ACancelledDissipationTestLeavesTheNextToBeWritten)
+{
+    TSoundingForm window;
+    window.sounding(MakeSounding(InFolder("S1.GEF"), 1));
+    AddDissipationTests(window);
+    Bind(window);
+
+    DialogAnswers answers({SaveAs(QString()), SaveAs(InFolder("D2.GEF.xlsx"))}, "QFileDialog");
+    EXPECT_EQ(exportwriting::WriteDissipationWorkbooks(nullptr, *window.fssounding(), window,
+                                                       Chooser.PubNumber(), Show),
+              QStringList{InFolder("D2.GEF.xlsx")});
+    EXPECT_EQ(Proposed, QStringList({InFolder("D1.GEF.xlsx"), InFolder("D2.GEF.xlsx")}));
+    EXPECT_EQ(Shown, QStringList{InFolder("D2.GEF.xlsx")});
+    EXPECT_EQ(QDir(Folder.path()).entryList({"*.xlsx"}, QDir::Files), QStringList{"D2.GEF.xlsx"});
+    // The workbook holds the second test, not the cancelled first one.
+    const QJsonObject book = xlsx_dump::Read(InFolder("D2.GEF.xlsx"));
+    EXPECT_EQ(Cell(book, "Header D2.GEF", "B17")["v"].toString(), "D2.GEF");
+}
+
 // With no dissipation test in the window, no save dialog is opened, so nothing is proposed and no
 // file is written.
 TEST_F(ExportWorkbooksTest, AWindowWithoutTestsWritesNothing)
